Each run of the print ticket fuzz target spends time on work that tells it nothing new. An input that names its own printer writes that printer's documents to disk even when they already hold the same bytes. Every merge, at each of the three scopes, also copies its tickets into fresh streams. Fuzzing is only as good as the number of inputs it gets through, so please cut this repeated file and stream work. All present checks must stay as strict as they are. Failing to remove a stale default ticket should now stop the run.

The body of LLVMFuzzerTestOneInput is the hot path here, since it runs once per input for as long as the fuzzer is alive. The time that matters is the time inside PTMergeAndValidatePrintTicket and PTOpenProvider. The rest is harness overhead, and I see two avoidable parts of it: the files that FuzzPrinter::Write touches, and the streams that Merge builds and throws away.

The file part comes first, because system calls are probably the dearest thing the harness does itself. Write always opens, truncates and writes capabilities.xml, then either writes default-ticket.xml or asks the file system to remove it. It never looks at whether the bytes differ from the previous input's. A mutation often touches only one place in the input, so consecutive inputs probably share most of their printer documents. The service is documented to read a printer's documents again only when the files change, so rewriting equal bytes gains nothing.

I let FuzzPrinter remember what its two files hold, in capabilities_ and defaultTicket_, and touch a file only when the new document differs. Both are optional strings because a missing file and an empty file are different states for the service. Before the first call, capabilities_ holds no value, so even an empty capabilities document is written. defaultTicket_ also starts without a value, and that matches the disk, because the temporary folder has just been made. Since Write now updates members, it loses its const, and so does the static printer.

Remembering the state puts more weight on the removal. Today an error from std::filesystem::remove is swallowed, and the next input without a default ticket tries again. If I recorded "no default ticket" after a failed removal, later inputs would silently run against a stale one, and a crash might not reproduce. With the new condition, remove is reached only when a previous call wrote the file, so a false result always means something went wrong. I therefore abort in that case, which is also what FuzzTempFolder::Write does when it cannot write.

Take two consecutive inputs with four documents each, where only the base ticket differs. Today the second input writes both capabilities.xml and default-ticket.xml again. With the change it writes neither, because both comparisons find equal bytes. If a third input has the same capabilities but only three documents, the default ticket goes from a value to none and the file is removed once. A fourth input of the same shape leaves the folder alone.

The second part is the streams. Merge takes its tickets as string views and calls StreamOver for the base, for the delta if there is one, and for an empty result. When the first merge succeeds, its output is read into a string, and that string is copied into yet another stream to be validated again. For an input with a delta that succeeds at all three scopes, that makes five streams per scope and fifteen per input, with the same base bytes copied three times.

The inputs do not change between scopes, and the interface says that they are read from their current position to their end. Moving the position back to the start is therefore enough to use them again. I make Merge take IStream pointers, rewind the base and the delta, and empty the result stream before each call. The function creates one base stream, one optional delta stream and two result streams per input, so the fifteen streams become four. An input with a single document that fails as a format error at every scope goes from six streams to three.

Emptying the result is the step that must not be forgotten. The service writes at the current position and neither rewinds nor truncates, so a short ticket written over a longer one would leave the old tail behind and make the comparison fail wrongly. SetSize to zero leaves the position alone, so Clear also seeks to the start. This also keeps the format error check honest: merged.written is empty only if this very merge wrote nothing, whatever the previous scope left.

The second validation can now take the ticket stream directly as its base, since that stream already holds the bytes the first merge wrote. I still read merged.written out before that second call and compare it with what the second merge produced. If I compared the two streams afterwards instead, a service that wrongly modified its base could hide the difference. The strings cost one copy each, and they keep the check exactly as strong as it is.

Contents is the last piece. It reads through a 4096-byte stack buffer and appends, so a ticket of 10,000 bytes takes four Read calls, with counts of 4096, 4096, 1808 and 0, and the string may grow along the way. Seeking to the end reports the size, so the string can be allocated once and filled by a single Read. I skip the Read for an empty stream, so that nothing rests on what a read of zero bytes returns. A short or failed Read now aborts, where the loop would quietly end with partial contents.

I also think about keeping the streams alive across inputs, which would save a few more allocations. I decide against it: state carried from one input to the next makes a failure harder to replay, and a buffer grown by an earlier large input could make an overread harder for a sanitizer to see. Streams that live for one input keep most of the gain. I create them only after the provider is open, so an input whose printer is refused still returns before any stream is made.

This is a fuzz target, so its own assertions are the test. What deserves checking is that the existing corpus still passes, and that it includes inputs which take the default ticket from present to absent and back, inputs with an empty capabilities document, and inputs whose ticket is longer at one scope than at the next. Those exercise the remembered files and the emptied result stream. The conditions in the scope loop stay as they are; only the arguments of the two Merge calls change.

@@ -27,7 +27,8 @@
 constexpr const WCHAR* kPrinterName = u"Fuzz Printer";
 
 // The printer directory of this process, with one printer whose documents each input
-// rewrites; the service reads them again when their bytes change.
+// sets. The service reads them again only when their bytes change, so a document that
+// the folder already holds is not written again.
 class FuzzPrinter {
  public:
   FuzzPrinter() {
@@ -35,19 +36,28 @@
     PTSetPrinterDirectory(root_.Path().c_str());
   }
 
-  void Write(std::string_view capabilities, std::optional<std::string_view> defaultTicket) const {
-    root_.Write(kFolder / "capabilities.xml", capabilities);
+  void Write(std::string_view capabilities, std::optional<std::string_view> defaultTicket) {
+    if (capabilities_ != capabilities) {
+      root_.Write(kFolder / "capabilities.xml", capabilities);
+      capabilities_ = capabilities;
+    }
+    if (defaultTicket_ == defaultTicket) return;
     if (defaultTicket) {
       root_.Write(kFolder / "default-ticket.xml", *defaultTicket);
     } else {
-      std::error_code ignored;
-      std::filesystem::remove(root_.Path() / kFolder / "default-ticket.xml", ignored);
+      // An earlier input wrote the file, so it is there to be removed.
+      std::error_code error;
+      if (!std::filesystem::remove(root_.Path() / kFolder / "default-ticket.xml", error)) std::abort();
     }
+    defaultTicket_ = defaultTicket;
   }
 
  private:
   inline static const std::filesystem::path kFolder = "Fuzz Printer";  // the printer's name
   FuzzTempFolder root_{"print-ticket-fuzz"};
+  // What the two files hold now; no value while there is no such file.
+  std::optional<std::string> capabilities_;
+  std::optional<std::string> defaultTicket_;
 };
 
 ComPtr<IStream> StreamOver(std::string_view bytes) {
@@ -59,12 +69,25 @@
   return stream;
 }
 
+void Rewind(IStream* stream) {
+  if (stream->Seek(MakeLargeInteger(0), STREAM_SEEK_SET, nullptr) != S_OK) std::abort();
+}
+
+// Empties the stream; SetSize alone would leave the position past the new end.
+void Clear(IStream* stream) {
+  if (stream->SetSize(MakeULargeInteger(0)) != S_OK) std::abort();
+  Rewind(stream);
+}
+
 std::string Contents(IStream* stream) {
-  if (stream->Seek(MakeLargeInteger(0), STREAM_SEEK_SET, nullptr) != S_OK) std::abort();
-  std::string bytes;
-  char chunk[4096];
+  ULARGE_INTEGER size = MakeULargeInteger(0);
+  if (stream->Seek(MakeLargeInteger(0), STREAM_SEEK_END, &size) != S_OK) std::abort();
+  Rewind(stream);
+  std::string bytes(size.QuadPart, '\0');
+  if (bytes.empty()) return bytes;
   ULONG read = 0;
-  while (stream->Read(chunk, sizeof chunk, &read) == S_OK && read > 0) bytes.append(chunk, read);
+  if (stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read) != S_OK) std::abort();
+  if (read != bytes.size()) std::abort();
   return bytes;
 }
 
@@ -74,17 +97,16 @@
   bool hasMessage;
 };
 
-Outcome Merge(HPTPROVIDER provider, std::string_view base, std::optional<std::string_view> delta,
-              EPrintTicketScope scope) {
-  ComPtr<IStream> baseStream = StreamOver(base);
-  ComPtr<IStream> deltaStream = delta ? StreamOver(*delta) : ComPtr<IStream>();
-  ComPtr<IStream> result = StreamOver({});
+// Reads `base` and `delta` (may be null) from their start and replaces what `result` held.
+Outcome Merge(HPTPROVIDER provider, IStream* base, IStream* delta, EPrintTicketScope scope, IStream* result) {
+  Rewind(base);
+  if (delta != nullptr) Rewind(delta);
+  Clear(result);
   BSTR message = nullptr;
-  const HRESULT hr =
-      PTMergeAndValidatePrintTicket(provider, baseStream.Get(), deltaStream.Get(), scope, result.Get(), &message);
+  const HRESULT hr = PTMergeAndValidatePrintTicket(provider, base, delta, scope, result, &message);
   const bool hasMessage = message != nullptr;
   SysFreeString(message);
-  return {hr, Contents(result.Get()), hasMessage};
+  return {hr, Contents(result), hasMessage};
 }
 
 bool Succeeded(HRESULT hr) { return hr == S_PT_NO_CONFLICT || hr == S_PT_CONFLICT_RESOLVED; }
@@ -92,7 +114,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const FuzzPrinter printer;
+  static FuzzPrinter printer;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> documents;
   while (documents.size() < 3) {
@@ -103,9 +125,6 @@
   }
   documents.push_back(input);
 
-  const std::string_view base = documents[0];
-  const std::optional<std::string_view> delta =
-      documents.size() > 1 ? std::optional(documents[1]) : std::nullopt;
   const bool ownPrinter = documents.size() > 2;
   if (ownPrinter) {
     printer.Write(documents[2], documents.size() > 3 ? std::optional(documents[3]) : std::nullopt);
@@ -116,14 +135,19 @@
   if (opened == E_PRINTCAPABILITIES_FORMAT && ownPrinter && provider == nullptr) return 0;
   if (opened != S_OK || provider == nullptr) std::abort();
 
+  // One set of streams serves every scope of this input.
+  const ComPtr<IStream> base = StreamOver(documents[0]);
+  const ComPtr<IStream> delta = documents.size() > 1 ? StreamOver(documents[1]) : ComPtr<IStream>();
+  const ComPtr<IStream> ticket = StreamOver({});
+  const ComPtr<IStream> revalidated = StreamOver({});
   for (EPrintTicketScope scope : {kPTPageScope, kPTDocumentScope, kPTJobScope}) {
-    const Outcome merged = Merge(provider, base, delta, scope);
+    const Outcome merged = Merge(provider, base.Get(), delta.Get(), scope, ticket.Get());
     if (merged.hr == E_PRINTTICKET_FORMAT || merged.hr == E_DELTA_PRINTTICKET_FORMAT) {
       if (!merged.written.empty() || !merged.hasMessage) std::abort();
       continue;
     }
     if (!Succeeded(merged.hr) || merged.written.empty() || merged.hasMessage) std::abort();
-    const Outcome again = Merge(provider, merged.written, std::nullopt, scope);
+    const Outcome again = Merge(provider, ticket.Get(), nullptr, scope, revalidated.Get());
     if (again.hr != S_PT_NO_CONFLICT || again.written != merged.written) std::abort();
   }
   if (PTCloseProvider(provider) != S_OK) std::abort();
